The test for text being painted cell by cell builds and looks up a coordinate string for every pixel of its picture, and scans that picture twice. Make the check cheaper, so the suite stays quick as such pictures grow, while it still pins every pixel's colour.

The test paints "1-A" at (5, 7) on a 40 by 30 picture and keeps its expectation as a set of "x,y" strings. To build that set it takes each point from `Rendered`, parses both numbers with `std::stoi`, shifts them and formats them again. `Inked(picture)` then goes over the picture once for the set comparison. The final loop goes over it a second time, and for each of the 1200 pixels it builds a string and searches the set before it looks at the colour. Most of those pixels are plain `Paper`, so nearly all of that work goes into confirming background.

I want the expectation in the form in which the loop uses it: one `Colour` per pixel, in row order, starting as `Paper`. Each character is painted alone into a cell of `GlyphWidth` by `GlyphHeight`, and its `Ink` pixels are written to the shifted index. Testing the colour before the set lookup would be a smaller change, but it would keep the string round trip and the second scan. I fill the vector directly instead of calling `PaintPixel`, so that the expectation does not lean on another painting function under test.

Take an inked pixel at (2, 3) in the cell of "A", the third character. With `GlyphWidth` at 6, the present code turns "2,3" into "19,10" and stores that string; the new code sets element 10 * 40 + 19 = 419 to `Ink`. For the corner pixel (0, 0), the present loop builds "0,0", misses in the set and then compares with `Paper`; the new loop compares the colour with element 0, which is `Paper`.

One exact comparison per pixel covers both old checks. A missing glyph pixel, a stray inked pixel and a pixel of some third colour all still fail. What changes is the failure output: it names the first wrong pixel with its two colours, instead of also printing the two whole sets. The shifted cells end at column 23 and row 20, so every write stays inside the vector.

@@ -73,21 +73,23 @@
 TEST(Glyphs, TextIsPaintedCellByCellFromItsTopLeftCorner) {
     Picture picture = Blank(40, 30);
     PaintText(picture, 5, 7, u"1-A", Ink);
-    std::set<std::string> expected;
+    // The colour every pixel must have, row by row.
+    std::vector<Colour> expected(static_cast<size_t>(picture.width) * picture.height, Paper);
     const Text characters = u"1-A";
-    for (size_t i = 0; i < characters.size(); ++i)
-        for (const std::string& point : Rendered(Text(1, characters[i]))) {
-            const int x = std::stoi(point.substr(0, point.find(',')));
-            const int y = std::stoi(point.substr(point.find(',') + 1));
-            expected.insert(std::to_string(x + 5 + static_cast<int>(i) * GlyphWidth) + "," +
-                            std::to_string(y + 7));
-        }
-    EXPECT_EQ(Inked(picture), expected);
+    for (size_t i = 0; i < characters.size(); ++i) {
+        Picture cell = Blank(GlyphWidth, GlyphHeight);
+        PaintText(cell, 0, 0, Text(1, characters[i]), Ink);
+        const int left = 5 + static_cast<int>(i) * GlyphWidth;
+        for (int y = 0; y < GlyphHeight; ++y)
+            for (int x = 0; x < GlyphWidth; ++x)
+                if (ColourOf(cell, x, y) == Ink)
+                    expected[static_cast<size_t>(y + 7) * picture.width + left + x] = Ink;
+    }
     // Only glyph pixels change: the rest keeps its colour.
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x)
-            ASSERT_TRUE(expected.count(std::to_string(x) + "," + std::to_string(y)) ||
-                        ColourOf(picture, x, y) == Paper)
+            ASSERT_EQ(ColourOf(picture, x, y),
+                      expected[static_cast<size_t>(y) * picture.width + x])
                 << x << "," << y;
     // "-" is one horizontal run in a single row.
     std::set<int> dashRows;
